Colours in config.xml can only be given as decimal colour numbers with blue in the high byte, so anyone who edits the file by hand has to work out something like 33023 for orange. A colour typed the usual way, as "#FF8000", is silently replaced by the key's default.

Please let every colour key also accept "#RRGGBB" when the settings are loaded, with either letter case. Malformed text of that form should still give the default, and "#000000" should behave as "0" does today. Saving should keep writing decimal numbers, so stored files keep their format.

In ReadKey, the Colour case passes the text of the key to TextToInt and keeps the result when it is not 0; otherwise it takes key.defaultValue. TextToInt reads a signed decimal integer and gives 0 for anything else. A text such as "#FF8000" therefore ends as 0, and the setting silently takes the default. The person who typed it gets no colour and no hint why.

The decimal form is hard to write by hand because of its byte order. Config.h defines a colour number as blue * 65536 + green * 256 + red, which is the reverse of the order in "#RRGGBB". Orange with red 255, green 128 and blue 0 is 0 * 65536 + 128 * 256 + 255, that is 33023. Simply parsing the six digits as one hexadecimal number would give 16744448, which in this numbering has blue 255 and red 0. The conversion has to swap the red and blue bytes, and that is the mistake most worth guarding against.

I put the conversion into a small helper, ColourNumber, which ReadKey calls in place of TextToInt for colours only. Text that does not start with "#" still goes to TextToInt, so 33023 and the negative numbers that name system colours, such as -16777201, read exactly as before. TextToInt itself should stay alone: it is a shared helper documented as decimal, and the Mode and Flag cases use it too, where a colour notation has no meaning.

The helper checks the digits itself instead of calling QString::toInt with base 16. That function is more lenient than I want: it accepts a sign or a "0x" prefix, so a text like "#+12345" could pass as a colour. With a length of exactly seven characters and a check of each digit in either letter case, only "#" followed by six hexadecimal digits is accepted. Six digits also cannot exceed 0xFFFFFF, so a qint32 holds the value without overflow.

Malformed text needs no new error path. "#FF80" has the wrong length and "#GG8000" has a bad digit, so ColourNumber gives 0 for both, and the existing rule in ReadKey turns 0 into the key's default. That is also what both texts give today. For "#FF8000" the present lines give the default, while the new ones give 33023, and "#ff8000" gives the same number.

Black is the one awkward value. "#000000" converts to 0, and ReadKey treats 0 as a missing or bad value. I could tell it apart in the new notation, but KeyText writes a colour with QString::number, so black would go back into the file as "0" and turn into the default on the following load. A colour that holds only until the next save would be more confusing than one rule for both spellings. I keep "#000000" equal to "0" and say so in the comment; a key whose default is 0 still gives black either way.

Saving stays decimal for the same reason of keeping the file format stable. Once the settings are loaded, only the number is kept, so the next save replaces a hand-typed "#FF8000" with 33023. The colour is the same, but the spelling changes, so a comment in KeyText and one at the top of the file should state it. The windows that read colours through SettingsValue receive ordinary colour numbers and need no change.

A test should write a valid config file, load it with LoadConfig and compare SettingsValue for a colour key. An asymmetric colour such as "#FF8000" is essential, because a grey like "#C0C0C0" gives 12632256 even when red and blue are swapped. Beside it I would pin the lower-case spelling, a wrong length, a bad digit, "#000000" on a key with a non-zero default, and a negative decimal number. Saving after such a load and finding "33023" in the file would fix the written form.

@@ -2,7 +2,8 @@
  * Reads and writes config.xml through one table, kKeys, which ties each key name to its kind, its
  * default and the AppSettings member it loads. KeyText turns a key into the text it is written
  * with: the default when no settings are given, the current value otherwise. ReadKey turns text
- * back by kind-specific rules. Creating, loading, saving and the per-key lookups all loop over
+ * back by kind-specific rules; a colour may also stand in the file as "#RRGGBB", though it is
+ * always written as a decimal number. Creating, loading, saving and the per-key lookups all loop over
  * this table, so a row's position sets the key order in a new file. Load and save go ahead only
  * when the file passes validation.
  */
@@ -106,6 +107,7 @@
     case KeyKind::Mode:
         return QString::number(settings ? settings->*key.mode : key.defaultValue);
     case KeyKind::Colour:
+        // Always the decimal number, also for a colour that was typed into the file as "#RRGGBB".
         return QString::number(settings ? settings->*key.colour : key.defaultValue);
     case KeyKind::Bold:
         // Any non-zero FontBold byte is written as "1", the only text ReadKey takes as bold.
@@ -116,6 +118,41 @@
     return QString();
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour number of a decimal text or of "#RRGGBB"; 0 for anything else.
+qint32 ColourNumber(const QString &text)
+{
+    constexpr int kHexColourLength = 7; // '#' and six digits
+    if (!text.startsWith(QLatin1Char('#')))
+        return TextToInt(text);
+    if (text.size() != kHexColourLength)
+        return 0;
+    qint32 rgb = 0;
+    for (int i = 1; i < kHexColourLength; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return 0;
+        rgb = rgb * 16 + digit;
+    }
+    // The text opens with red, but a colour number holds blue in its high byte: "#FF8000" gives 33023.
+    const qint32 red = rgb >> 16;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return blue * 65536 + green * 256 + red;
+}
+
 // Location and ActualPath are written but never read back; their text does not reach the settings.
 void ReadKey(const ConfigKey &key, const QString &text, AppSettingsData &settings)
 {
@@ -128,8 +165,9 @@
         settings.*key.mode = TextToInt(text) == 1 ? 1 : 0;
         break;
     case KeyKind::Colour: {
-        // 0 cannot be told from a bad value, so both give the default.
-        const qint32 value = TextToInt(text);
+        // 0 cannot be told from a bad value, so both give the default. "#000000" counts as 0 too:
+        // it would be saved as "0" and so be lost on the next load anyway.
+        const qint32 value = ColourNumber(text);
         settings.*key.colour = value != 0 ? value : key.defaultValue;
         break;
     }
